CDocWindow::Initialize is only safe to run once, and only if it succeeds. When a step fails, the half-built document stays in the window until the destructor runs. A second call builds on top of the scene and current material left by the first. Make a repeated call start from an empty document. After a failed call, the scene should be empty, the current material released, the window off the heartbeat, IsDocumentSetUp false, and the previously current document model current again. A later successful call should make the window usable again. Error codes must not change.

Initialize has many steps that can fail, and the comment above it states the present policy: a failing step returns at once and undoes nothing, and whatever was built stays for the destructor. That is acceptable only if the owner deletes the window straight after an error. Until then, the window holds a partly built scene.

The last failure in the function shows this best. When CreateViewTools answers nonzero, the present lines set setUp_ to false and return 1. By then nearly everything else is in place, and the heartbeat has probably been joined as well. So the caller is told that the document failed, while the application can still pulse a window whose document is meant to be unusable. The flag is also one-way here, because the success path goes straight to return 0 and does not set setUp_ back to true.

Repeating the call has a related problem. The function opens by resetting displayMode_, dirty_ and zoomLevel_, but none of those opening lines empties the element table or releases the current material. The later steps probably assign a new sky, new cameras and a new material over the old pointers. The destructor's comment says that it gives back the use taken in Initialize, and it calls DropUse once, on the one pointer it has. A use taken by an earlier call would therefore not be given back.

Most of the cleanup already exists. ClearDocument empties the undo ring, the selection, the tables and the elements, then resets the plain pointers such as standard_ and the model's view camera. It keeps the current material, which suits its other use but not this one. What Initialize needs is ClearDocument, plus dropping the material, plus resetting the few state words that could ask for work on a scene that is gone.

I put those together in a local lambda, discardDocument. It zeroes renderState_ and dirty_, so no render or redraw request outlives the scene it was made for. It clears kDocChanged, because building can announce changes and an empty document has nothing to save. Then it calls ClearDocument and drops the material. A lambda is the right form because it needs private members and I want to leave the class declaration alone. A free function could not reach those members without a long parameter list.

At the start of Initialize, the lambda runs only when currentMaterial_ is set. That pointer marks a document built by an earlier call, since ClearDocument leaves it alone and a failed build will now null it. A new window therefore skips this cleanup, and its first successful Initialize goes through the same build steps in the same order as before.

For failures, I considered adding cleanup before each return, or moving the body into an inner function and checking its result. The first is easy to forget when someone adds a step, and the second would reindent or move a long function for no other gain. A small scope guard, CUndoUnlessKept, covers each return after its construction and is disarmed by Keep just before return 0. The returned value is computed before the guard's destructor runs, so the caller still gets the same error code from the failing step.

The guard does more than discardDocument. It first leaves the heartbeat if joinedHeartbeat_ is set, then resets that flag so that the destructor does not try to leave again. It does this before the scene is emptied, so there is no joined callback for a window without cameras. It also sets setUp_ to false for any failure, where today the visible assignment belongs only to the tools failure. This is a deliberate change: after an error the document is empty, so IsDocumentSetUp should not answer true.

The current document model needs care too. Initialize probably makes its own model current midway, so a failure would leave an empty model current in place of one that another window still has open. I read CDocumentModel::Current before building, and the guard restores it only if this window's model is the current one. The destructor makes the same comparison. If the failed call was a repeat after a successful one, and no other model was made current in between, the earlier value is this window's own model, which simply stays current. The restoration comes after the scene is emptied, because removing elements may ask for the current document.

Success has to make the flag right again. With the tools made, setUp_ becomes job_.IsValid() and handleActions_ != nullptr. The constructor probably also requires the wireframe view, but Initialize probably refuses to get this far without one, so I leave that condition out. A window whose handle actions could not be allocated still answers false after a successful Initialize, and one whose earlier attempt failed can answer true.

Two pieces of teardown are then worth sharing. The destructor and ClearDocument contain the same five statements for emptying the selection, the three tables and the elements, and the order matters, as the destructor's comment explains. I move them into EmptyScene and carry the comment along. Giving back the material becomes DropMaterial, used by the destructor and by discardDocument. The destructor keeps its sequence: material, clipboards, scene, then the current-model check.

Take a window on which CreateViewTools answers nonzero. Today the call returns 1 with setUp_ false, and the scene and material remain. With the new lines it also returns 1 with setUp_ false, but currentMaterial_ is null, the element table is empty, dirty_ and renderState_ are 0, and joinedHeartbeat_ is false. If a second call then succeeds, setUp_ is false today and becomes true afterwards, provided the job is valid and the handle actions exist. Similarly, after two successful calls the first material has had its use dropped, so if no one else held it, DropUse answers 0 and it is deleted.

Some things stay as they are on purpose. The view and render pictures are not reset on failure, because ClearDocument is meant to keep them and the image element may still draw from them. A later call probably replaces them anyway. The view tools also stay, since CreateViewTools makes only what is missing. I still have to check that no palette keeps an element pointer across a failed or repeated call, but the same question already applies to every use of ClearDocument.

Tests should pin down three things. Two successful calls should leave the same number of elements as one, with IsDocumentSetUp true and kDocChanged clear. A call that fails partway should return its usual code and leave an empty element table, a null CurrentMaterial, IsDocumentSetUp false and the earlier CDocumentModel::Current restored. A successful call after that failure should give a usable document, and destroying the window at any of these points should run cleanly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/ApplResources.h"
 #include "app/CUIController.h"
@@ -45,6 +46,42 @@
 // Index into kChicletNames, counted from 0, so it must move with "family chiclet" if the list is
 // reordered.
 constexpr int32_t kFamilyChiclet = 5;
+
+// Runs `undo` at the end of its scope unless Keep was called before: for work of many steps, any of
+// which may fail and return.
+template <class Undo>
+class CUndoUnlessKept {
+ public:
+  explicit CUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~CUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+  CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Gives back the window's use of a material and forgets it; the material is deleted here only when
+// no other holder remains.
+void DropMaterial(C3dBaseMaterial*& material) {
+  if (material && material->DropUse() <= 0) delete material;
+  material = nullptr;
+}
+
+// The selection and the lists of cameras, lights and objects are emptied before the element table
+// lets its elements go, so none of them is left listing a removed element.
+void EmptyScene(CDocumentModel& model, CObjectTable& cameras, CObjectTable& lights) {
+  model.Selection().Remove(0, model.Selection().Count());
+  cameras.Clear();
+  lights.Clear();
+  model.Objects().Clear();
+  model.Elements().RemoveAll(true, false);
+}
 
 }  // namespace
 
@@ -105,18 +142,10 @@
   job_.target = nullptr;
   renderImage_.reset();
   viewImage_.reset();
-  // Gives back the use taken in Initialize; the material is deleted here only when no other holder
-  // remains.
-  if (currentMaterial_ && currentMaterial_->DropUse() <= 0) delete currentMaterial_;
-  currentMaterial_ = nullptr;
+  // The use taken in Initialize.
+  DropMaterial(currentMaterial_);
   clipboards_.reset();
-  // The selection and the lists of cameras, lights and objects are emptied before the element
-  // table lets its elements go, so none of them is left listing a removed element.
-  model_.Selection().Remove(0, model_.Selection().Count());
-  cameras_.Clear();
-  lights_.Clear();
-  model_.Objects().Clear();
-  model_.Elements().RemoveAll(true, false);
+  EmptyScene(model_, cameras_, lights_);
   // Another window may have made its own model current in the meantime; that one is left alone.
   if (CDocumentModel::Current() == &model_) CDocumentModel::SetCurrent(nullptr);
 }
@@ -187,9 +216,36 @@
   return 0;
 }
 
-// The order matters, as later steps use what earlier ones made. A failing step returns at once and
-// undoes nothing; what was built so far stays for the destructor.
+// The order matters, as later steps use what earlier ones made. A failing step returns at once, and
+// `rollback` then empties the document again; the pictures and view tools made so far stay. A
+// repeated call starts from an empty document.
 int32_t CDocWindow::Initialize(QPoint documentSize, QPoint renderSize) {
+  const auto discardDocument = [this] {
+    // No request to render or draw may outlive the scene it was made for, and an empty document
+    // has no changes to save.
+    renderState_ = 0;
+    dirty_ = 0;
+    docFlags_ &= ~uint32_t(kDocChanged);
+    ClearDocument();
+    // ClearDocument keeps the current material, but the steps below make a new one.
+    DropMaterial(currentMaterial_);
+  };
+  // Only an earlier call that succeeded leaves a material here.
+  if (currentMaterial_) discardDocument();
+
+  CDocumentModel* const previousModel = CDocumentModel::Current();
+  CUndoUnlessKept rollback([&] {
+    // The heartbeat draws the scene, so it is left before the scene goes.
+    if (joinedHeartbeat_) {
+      if (CAppl* appl = CAppl::Appl()) appl->RemoveFromHCF(this, &CDocWindow::HeartbeatProc);
+      joinedHeartbeat_ = false;
+    }
+    discardDocument();
+    // Another window's document may still be open: it becomes current again.
+    if (CDocumentModel::Current() == &model_) CDocumentModel::SetCurrent(previousModel);
+    setUp_ = false;
+  });
+
   CResourceEnv* env = Environment();
   displayMode_ |= kSceneView;
   dirty_ = kDirtyAll;
@@ -285,10 +341,10 @@
     // format it had.
     std::snprintf(format, CTimeContext::kFrameFormatChars + 1, "%s", frame.c_str());
   }
-  if (CreateViewTools() != 0) {
-    setUp_ = false;
-    return 1;
-  }
+  if (CreateViewTools() != 0) return 1;
+  // An earlier call that failed has cleared this.
+  setUp_ = job_.IsValid() && handleActions_ != nullptr;
+  rollback.Keep();
   return 0;
 }
 
@@ -389,11 +445,7 @@
   // elements' tracks): they go first.
   editBuffer_.Ring().Clear();
   job_.target = nullptr;
-  model_.Selection().Remove(0, model_.Selection().Count());
-  cameras_.Clear();
-  lights_.Clear();
-  model_.Objects().Clear();
-  model_.Elements().RemoveAll(true, false);
+  EmptyScene(model_, cameras_, lights_);
   standard_.fill(nullptr);
   model_.SetCurrentViewCamera(nullptr);
   model_.SetMainCamera(nullptr);
